The KvAssistant tests do not check what follows a failed viewer start. If a failed start were mistaken for an open viewer, a later language change could try to launch the help again, or the next page request could fail silently. Please cover two page requests in a row with a missing program, each reported to the user, and language changes afterwards that neither start a viewer nor report anything.

The slots run in declaration order and share one viewer process and one log. Going by that order, languageChangeWithoutViewerStartsNothing covers a language change only before any viewer has been started, and failedStartIsReported is the last test function. So no slot between the failed start and cleanupTestCase checks what the assistant remembers afterwards. That state differs from a fresh one, because a page has been requested and a start has been attempted. The KvAssistant header says that a failed start is reported in a box and that a change of language restarts an open viewer. A viewer that failed to start is not open, so both rules apply here.

I add a separate function after failedStartIsReported instead of extending that one. The file comment says that failedStartIsReported closes the viewer, which is exactly the precondition I need, and a separate function names its own failure. The new function must not add log lines, since cleanupTestCase relies on a closed viewer. The comment calls failedStartIsReported the last function, which stops being true, so I reword it to say that the viewer stays closed from there on.

With the program set to /no/such/folder/assistant, showPage("lost.html") should record one box and showPage("gone.html") a second, so the recorder holds 2 requests. Switching from Chinese to English must leave that number at 2. An assistant that took the failed viewer for an open one would probably try the missing program again and raise it to 3. Today such a fault would pass this group of tests unnoticed, because nothing makes that switch at that point.

The missing program alone is not enough, because a mistaken start there could only show up as a box. I therefore put the fake program back and switch to Chinese again. A viewer started by mistake can now run and write to the log, so comparing the whole log with its earlier content exposes it. The 100 ms wait gives it time to do so, though on a very slow machine a late start could still slip past this comparison. KvTranslator ignores a switch to the current type, so I first check that the language is Chinese; otherwise the switch to English would test nothing.

The order of restoring and checking matters too. A failing QCOMPARE returns from the function at once, and cleanupTestCase needs a program that starts. I keep the number of reports in a local variable and restore the fake program before comparing the counts and the log. The language check comes before the program is replaced, so it can return safely. The function should pin down three things: two failed requests give two reports, the language changes add no report, and the log stays identical. The box's title and text are left out, since this function is about what happens after a failure rather than about wording.

@@ -3,8 +3,9 @@
  * viewer's log, which records each start with its arguments, every line read and its end. The test
  * functions run in declaration order and share one viewer process and one log. Each therefore
  * expects the line count left by the one before: 2 after the first page, then 3, 5, 7 and 9, and
- * two more when failedStartIsReported closes the viewer. cleanupTestCase relies on that last
- * function leaving the viewer closed.
+ * two more when failedStartIsReported closes the viewer. The viewer stays closed from there on:
+ * failedStartLeavesNothingToRestart adds no line, and cleanupTestCase relies on finding the viewer
+ * closed.
  */
 #include "KvAssistant.h"
 #include "KvMessageBoxRecorder.h"
@@ -33,6 +34,7 @@
     void languageChangeRestartsOnTheLastPage();
     void viewerClosedByTheUserStartsAgain();
     void failedStartIsReported();
+    void failedStartLeavesNothingToRestart();
 
 private:
     QStringList log() const;
@@ -166,5 +168,30 @@
     QCOMPARE(log().size(), lines);
 }
 
+void TestKvAssistant::failedStartLeavesNothingToRestart()
+{
+    // Both language switches below must be real changes; setting the current one does nothing.
+    QCOMPARE(KvTranslator::instance().languageType(), KvTranslator::Chinese);
+    KvAssistant &assistant = KvAssistant::instance();
+    const QString fake = assistant.program();
+    const QStringList before = log();
+    KvMessageBoxRecorder boxes;
+    // The viewer is closed, so each page needs a start of its own, and each start fails.
+    assistant.setProgram(QStringLiteral("/no/such/folder/assistant"));
+    assistant.showPage(QStringLiteral("lost.html"));
+    assistant.showPage(QStringLiteral("gone.html"));
+    const int reported = boxes.requests().size();
+    // No viewer is open, so this must not try the missing program again.
+    KvTranslator::instance().setLanguageType(KvTranslator::English);
+    // The fake program is put back before the checks, so that cleanupTestCase can start it even
+    // when one of them fails. A viewer started by mistake from here on would show in the log.
+    assistant.setProgram(fake);
+    KvTranslator::instance().setLanguageType(KvTranslator::Chinese);
+    QTest::qWait(100);
+    QCOMPARE(reported, 2);
+    QCOMPARE(boxes.requests().size(), reported);
+    QCOMPARE(log(), before);
+}
+
 KV_TEST_MAIN(TestKvAssistant)
 #include "TestKvAssistant.moc"
